The recognition tests compare the output folders of `run` by walking only the files of the GBK run. A file that only a UTF-16, UTF-8 or mixed-encoding run writes goes unnoticed, and a missing file passes where the GBK one is empty. The refused merges are checked only through the table they were to overwrite, although the message says that nothing was written. I want these tests to fail, and name the file, when an output folder has a file too many or too few, or when a refused merge changes anything in the scratch folder.

The promise of `UnicodeWithoutAByteOrderMarkIsReadAlikeByEveryCommand` is that the same table gives the same results in every encoding. The present loops test something weaker. They iterate over the files of the `gbk` folder, look up the file of the same name in the other folder and compare the bytes. The comparison therefore runs in one direction only, from the GBK run to the other run.

Two faults can pass through that. The first is an extra file: if the run on `le.txt` writes a file that the GBK run does not, no iteration ever visits it. The second is a missing file. `Slurp` opens a path without checking that it exists, so a missing file reads as an empty string, and `Convert` returns an empty string for empty input. If the GBK file of that name is itself empty, the two sides are equal and the test passes. There is also a degenerate case: if the `gbk` folder exists but has no files, both loops do nothing.

The refused merges have a similar gap. The message checked there says that nothing was written, but the check that follows reads back only `t.txt` in the first case and only `small.txt` in the second. A half-written file left beside the table, or a change to the word list, would contradict the message without failing anything. The claim is about the whole scratch folder, so the check should be about the whole scratch folder too.

Both gaps come from not having the content of a folder as one value. I introduce `Files`, a map from file name to bytes, and `FilesIn`, which fills it from a folder. `ExpectSameFiles` then compares two such maps in both directions: each expected file must be present with equal bytes, and each file that was found must be expected. A file that exists and is empty is now different from a file that does not exist, because one has an entry in the map and the other has none.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. The trouble is the failure message: gtest would print the full content of both maps, much of it as GBK bytes, and the reader would have to find the difference by eye. With `ExpectSameFiles` the failure carries a label for the run and the name of the file, which the present loops also report, so nothing is lost in readability. Another way would be to keep the loops and compare only the number of files. That catches an extra file but does not say which one it is.

Take an example for the first gap. Suppose the GBK run writes `a.txt` with some content and an empty `b.txt`, and the run on `le.txt` writes the same `a.txt`, no `b.txt`, and an additional `c.txt`. Under the present lines `a.txt` matches, `b.txt` compares an empty string with an empty string, and `c.txt` is never looked at, so the test passes. Under the new lines `b.txt` is reported as missing and `c.txt` as not expected, both with the label `le`.

For the merge, suppose a refused `encode w.txt --merge t.txt --out t.txt` leaves a file `t.txt.tmp` behind. Today the status is 1, the message is right and `t.txt` still equals `table`, so everything passes. With the folder recorded just before the command and compared just after it, `t.txt.tmp` appears only in the second map and the test fails with its name. The direct check of `t.txt` stays, since it states the most important part plainly.

The scratch folder needs one exception. The `cli` function of the fixture writes `stdin`, `stdout` and `stderr` into that same folder, so these files are rewritten with every command, whatever the program does. `RecognitionCli` therefore becomes a small class derived from `CliFixture` instead of an alias, and its `scratch` function removes those three names from the map. This stays local to these tests, and the shared harness keeps its present form. The state before a refused merge has to be taken after the `Spit` calls that prepare it, otherwise the test's own inputs would count as changes.

The encodings deserve a tidier form as well. The present code writes the three Unicode inputs on three separate lines, with `Utf16le` used for one of them, and later works out the converter again from the short name through a nested conditional expression. If a name were added to the list and not to the conditional, it would silently be treated as UTF-16BE. A table `kUnicode` that pairs each name with its converter serves both the writing of the inputs and the reading of the results, and `Utf16le` then has no purpose. For `u8` the input now goes through `Convert` from UTF-8 to UTF-8, which gives the same bytes for this valid text.

The results are still compared as GB18030, as they are now. `ToGb18030` applies the conversion to every file in a map, and it is used only for the runs whose source is Unicode. The mixed runs have a GBK source, and the present test already expects their bytes to equal the GBK results directly, so they need no conversion. The opening comment lists GB18030 among the encodings of the input table, but no such input is written there, so I correct it to say that GB18030 is the form in which the results are compared.

I also assert that the GBK run writes at least one file, because every later comparison of output folders takes its result as the reference. An empty reference compared with an empty folder would prove nothing. This is an `ASSERT`, like the neighbouring one on `expanded`, since continuing without a reference makes no sense.

These checks ask nothing new of the program. They hold it to the same results for the same table and to the message that nothing was written. I leave out cases whose outcome I would have to guess, such as a table in UTF-16 with its entries in GBK, because the present checks do not settle which encoding the results would then have. `FilesIn` does not descend into subfolders, and it does not need to: the present loops already read each entry of the `gbk` folder as a file, so the results are probably flat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_harness.h"
@@ -15,47 +16,78 @@
 
 namespace {
 
-using RecognitionCli = testutil::CliFixture;
+// The files of a folder: name → bytes.
+using Files = std::map<std::string, std::string>;
 
-std::string Utf16le(const std::string& utf8) { return testutil::Convert("UTF-16LE", "UTF-8", utf8); }
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& f : fs::directory_iterator(folder)) files[f.path().filename().string()] = Slurp(f.path());
+    return files;
+}
+
+Files ToGb18030(Files files, const char* from) {
+    for (auto& file : files) file.second = testutil::Convert("gb18030", from, file.second);
+    return files;
+}
+
+// Names each file that only one side has, or whose bytes differ.
+void ExpectSameFiles(const Files& got, const Files& want, const std::string& label) {
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << label << ": " << name << " is missing";
+        } else {
+            EXPECT_EQ(it->second, bytes) << label << ": " << name;
+        }
+    }
+    for (const auto& file : got)
+        EXPECT_EQ(want.count(file.first), 1u) << label << ": " << file.first << " is not expected";
+}
+
+// The encodings to recognise without a mark, with the names of their files.
+struct Unicode {
+    const char* name;
+    const char* encoding;
+};
+constexpr Unicode kUnicode[] = {{"le", "UTF-16LE"}, {"be", "UTF-16BE"}, {"u8", "UTF-8"}};
+
+class RecognitionCli : public testutil::CliFixture {
+protected:
+    // The scratch folder without the streams that cli() itself keeps there.
+    Files scratch() const {
+        Files files = FilesIn(dir_);
+        for (const char* stream : {"stdin", "stdout", "stderr"}) files.erase(stream);
+        return files;
+    }
+};
 
 }  // namespace
 
 TEST_F(RecognitionCli, UnicodeWithoutAByteOrderMarkIsReadAlikeByEveryCommand) {
-    // The same table as GBK, and as UTF-16 without a mark (what convert
-    // writes by default), UTF-8 and GB18030: the same results everywhere.
+    // The same table as GBK, as UTF-16 without a mark (what convert writes by
+    // default) and as UTF-8: the same results everywhere, compared as GB18030.
     const std::string utf8 = "aaaa 工\r\nbbbb 了\r\nbb 子 孑\r\n";
     Spit(at("gbk.txt"), testutil::G(utf8));
-    Spit(at("le.txt"), Utf16le(utf8));
-    Spit(at("be.txt"), testutil::Convert("UTF-16BE", "UTF-8", utf8));
-    Spit(at("u8.txt"), utf8);
+    for (const auto& [name, encoding] : kUnicode)
+        Spit(at(std::string(name) + ".txt"), testutil::Convert(encoding, "UTF-8", utf8));
     CliResult gbk = cli("run --source gbk.txt --out gbk --entries gbk.txt");
     ASSERT_EQ(gbk.status, 0) << gbk.err;
     EXPECT_NE(gbk.out.find("原码表\t3行"), std::string::npos) << gbk.out;
+    const Files results = FilesIn(at("gbk"));
+    ASSERT_FALSE(results.empty());
     const std::string expanded = cli("expand gbk.txt").out;
     ASSERT_FALSE(expanded.empty());
-    for (const char* name : {"le", "be", "u8"}) {
+    for (const auto& [name, encoding] : kUnicode) {
         const std::string file = std::string(name) + ".txt";
         CliResult r = cli("run --source " + file + " --out " + name + " --entries " + file);
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, gbk.out) << name;
-        for (const auto& f : fs::directory_iterator(at("gbk"))) {
-            const std::string other = Slurp(at(name) + "/" + f.path().filename().string());
-            EXPECT_EQ(testutil::Convert("gb18030",
-                                        name == std::string("u8")   ? "UTF-8"
-                                        : name == std::string("le") ? "UTF-16LE"
-                                                                    : "UTF-16BE",
-                                        other),
-                      Slurp(f.path()))
-                << name << ": " << f.path().filename();
-        }
+        ExpectSameFiles(ToGb18030(FilesIn(at(name)), encoding), results, name);
         // A GBK table with its entries in another encoding.
         CliResult mixed = cli("run --source gbk.txt --out mixed-" + std::string(name) + " --entries " + file);
         ASSERT_EQ(mixed.status, 0) << name << ": " << mixed.err;
         EXPECT_EQ(mixed.out, gbk.out) << name;
-        for (const auto& f : fs::directory_iterator(at("gbk")))
-            EXPECT_EQ(Slurp(at("mixed-" + std::string(name)) + "/" + f.path().filename().string()), Slurp(f.path()))
-                << name << ": " << f.path().filename();
+        ExpectSameFiles(FilesIn(at("mixed-" + std::string(name))), results, "mixed-" + std::string(name));
         CliResult e = cli("expand " + file + " --output-encoding gbk");
         ASSERT_EQ(e.status, 0) << name << ": " << e.err;
         EXPECT_EQ(e.out, expanded) << name;
@@ -76,19 +108,23 @@
     // 小 alone in GBK is С in UTF-8: no frequency tells, so a merge refuses it.
     Spit(at("t.txt"), table);
     Spit(at("w.txt"), testutil::G("小\n"));
+    Files before = scratch();
     r = cli("encode w.txt --merge t.txt --out t.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("give --encoding (nothing was written)"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(at("t.txt")), table);
+    ExpectSameFiles(scratch(), before, "refused for the words");
     r = cli("encode w.txt --encoding gbk --merge t.txt --out t.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     // The same of the table merged into.
     Spit(at("small.txt"), testutil::G("ixxx 小\r\n"));
     Spit(at("new.txt"), "亲人\n");
+    before = scratch();
     r = cli("encode new.txt --merge small.txt --out small.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("give --table-encoding (nothing was written)"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(at("small.txt")), testutil::G("ixxx 小\r\n"));
+    ExpectSameFiles(scratch(), before, "refused for the table");
     // Without a merge the guess is only noted.
     r = cli("encode w.txt");
     EXPECT_NE(r.err.find("nearly as likely"), std::string::npos) << r.err;
